Two presses on the same spot within the multi-click delay count as a double click even when the content has moved between them. If a user clicks a row, turns the wheel and clicks again, the second press can open a row that was never clicked before. A wheel turn, a key press that a control or listener takes, and a change of the screen size should each end the running click series, so that the next press counts as the first. Key releases, wheel events with no movement and resize events that repeat the current size should not interrupt a series. The reported click count must not change until the next press.

The click count decides whether a press opens something: the library and store screens compare mGetNumMouseClicks with 2. So a count that is too high has a visible effect, because an item opens that the user only meant to select. I want to know what mUpdateMouseClicks actually requires before it extends a series.

The continues condition asks for five things: the target equals fControlUnderMouse, the button equals fLastClickButton, dx and dy are each within fMultiClickDistance, and the time since the last press is within fMultiClickDelay. None of these tells whether the content moved in between. The target test looks as if it should, but it compares with the control under the mouse now, not with the control that took the previous press. The update pass calls mUpdateControlUnderMouse, so after a scroll fControlUnderMouse is probably already the new row, and a press on that row passes.

Take the default limits of 2 pixels and 500 milliseconds. A left press arrives at (100, 100) with fTime 1000, a wheel event with fWheelY -30 at 1200, and a second left press at (100, 100) at 1300. At present the wheel leaves the click state alone: its fClickButton is 0, so mUpdateMouseClicks returns early. The second press finds button 1 equal to fLastClickButton 1, both distances 0 and 300 milliseconds elapsed. If the pointer rests on the target, the count becomes 2 whichever row has scrolled there.

The cleanest fix might seem to be remembering the control that was pressed and comparing with that. It would need a new member in the manager's class, and it would still miss a control that scrolls its own content or is reused for another row: the pointer is the same and the content differs. Ending the series when something happens that can move content covers both cases and needs no new state.

There is already a value that expresses an ended series. A press always has a nonzero fClickButton, because the function returns for 0, so setting fLastClickButton to 0 makes the button comparison fail for the next press. In the example the wheel sets it to 0, the press at 1300 compares 1 with 0, continues is false and the press starts a new series. I leave fClickCount alone on purpose. A handler that reads the count on a button release, after a small wheel movement during the press, should still get the count of that press. A comment beside the comparison should explain the 0, since the link is not obvious from there.

Which mouse events end a series belongs in the kMouseKinds table, next to the click button. A flag with a default of false lets only the two wheel rows state it. The lookup then has to work from a tMouseEvent, since no event args exist at the point where I need it. So FindMouseKind should take the event itself, and OperationFor can pass it from its args, keeping the null check. mUpdateMouseClicks can use the same lookup in place of its own loop over the table.

The check should sit at the top of mProcessMouseEvent, not inside mUpdateMouseClicks, because that function needs a target. A wheel turn over an empty area can still reach a mouse listener that scrolls, and a turn during a mouse capture counts as well. One edge case needs care: wheel deltas are truncated to whole numbers, so a wheel event can carry 0 on both axes. Such an event moves nothing and must not break a double click, so I require fWheelX or fWheelY to be nonzero.

Keys scroll and turn pages too, but most keys have no effect on the content. Ending the series on every key would break a double click during which the user presses a modifier that nothing handles. The return value of mProcessKeyEvent already says whether a control or listener took the key, so I use that, limited to kKeyEventDown. A key that was taken without moving anything also ends the series; that is a little strict, but the cost is one extra click, whereas the opposite error opens the wrong item.

A new screen size lays the controls out again, so it belongs here as well. mProcessEvents can compare the event's width and height with mGetScreenWidth and mGetScreenHeight before it passes the event on. The comparison must come first, because the stored size is probably the new one afterwards. Doing it first also means the manager is not touched after a handler that may have replaced it. An event that repeats the stored size leaves the series running.

Tests should pin the wheel example to a count of 1, with the count still unchanged right after the wheel event itself. Each exception needs its own case that still reaches 2: a wheel event with both deltas 0, a key nobody handles, a key release, and a resize to the current size. A handled key press and a real resize between two presses should each give 1. One more case should press twice after a wheel turn and expect 2, to show that the new series counts normally.

@@ -2,6 +2,10 @@
 // (or the one holding the capture), key events to the focused control, each
 // previewed from the root down, bubbled up from the target until handled and
 // then offered to the listeners.
+//
+// Presses form one click series only while nothing between them may have moved
+// what lies under the pointer: a wheel turn, a key press that was taken or a
+// new screen size ends the series, and the next press counts as the first.
 //
 // A handler may destroy any control, its own included. Every control a walk is
 // about to touch again sits in a watched slot, which the destructor clears
@@ -51,6 +55,7 @@
     uint32_t fClickButton; // 0: not a press
     tMouseOperation fOperation;
     tMouseOperation fPreview;
+    bool fEndsClicks = false; // may move what lies under the pointer
 };
 
 constexpr tMouseKind kMouseKinds[] = {
@@ -66,14 +71,13 @@
      &tUIControl::mOnPreviewMouseRightButtonUp},
     {kMouseXButton1Down, 8, nullptr, nullptr},
     {kMouseXButton2Down, 16, nullptr, nullptr},
-    {kMouseWheel, 0, &tUIControl::mOnMouseWheel, &tUIControl::mOnPreviewMouseWheel},
+    {kMouseWheel, 0, &tUIControl::mOnMouseWheel, &tUIControl::mOnPreviewMouseWheel, true},
     {kMouseMove, 0, &tUIControl::mOnMouseMove, &tUIControl::mOnPreviewMouseMove},
-    {kMouseHorizontalWheel, 0, &tUIControl::mOnMouseWheel, &tUIControl::mOnPreviewMouseWheel},
+    {kMouseHorizontalWheel, 0, &tUIControl::mOnMouseWheel, &tUIControl::mOnPreviewMouseWheel, true},
 };
 
-const tMouseKind* FindMouseKind(const tUIMouseEventArgs* args)
-{
-    const tMouseEvent* event = args ? args->mGetEventData() : nullptr;
+const tMouseKind* FindMouseKind(const tMouseEvent* event)
+{
     if (!event)
         return nullptr;
     for (const tMouseKind& kind : kMouseKinds)
@@ -82,9 +86,16 @@
     return nullptr;
 }
 
+// Wheel deltas are truncated: an event with none left moves nothing.
+bool EndsClickSeries(const tMouseEvent* event)
+{
+    const tMouseKind* kind = FindMouseKind(event);
+    return kind && kind->fEndsClicks && (event->fWheelX != 0 || event->fWheelY != 0);
+}
+
 tMouseOperation OperationFor(const tUIMouseEventArgs* args, bool preview)
 {
-    const tMouseKind* kind = FindMouseKind(args);
+    const tMouseKind* kind = FindMouseKind(args ? args->mGetEventData() : nullptr);
     if (!kind)
         return nullptr;
     return preview ? kind->fPreview : kind->fOperation;
@@ -168,7 +179,13 @@
                 mInvalidateFrame();
         }
         else if (event->fEventType == kEventTypeScreenResized)
-            manager->mProcessScreenResizeEvent(static_cast<tScreenResizedEvent*>(event));
+        {
+            // Another size lays the controls out anew: the click series ends.
+            auto* resize = static_cast<tScreenResizedEvent*>(event);
+            if (resize->fWidth != mGetScreenWidth() || resize->fHeight != mGetScreenHeight())
+                manager->fLastClickButton = 0;
+            manager->mProcessScreenResizeEvent(resize);
+        }
         // A handler may have taken the manager away.
         if (fInstance != manager)
             return;
@@ -195,6 +212,10 @@
     fLastMouseY = fMouseY;
     fMouseX = event->fX;
     fMouseY = event->fY;
+    // With or without a target: a listener may scroll too. The count stays
+    // as it is until the next press.
+    if (EndsClickSeries(event))
+        fLastClickButton = 0;
     fMouseReceivers.clear();
 
     if (fCaptureControl)
@@ -241,15 +262,14 @@
 {
     if (!event)
         return;
-    uint32_t button = 0;
-    for (const tMouseKind& kind : kMouseKinds)
-        if (kind.fType == event->fType)
-            button = kind.fClickButton;
+    const tMouseKind* kind = FindMouseKind(event);
+    const uint32_t button = kind ? kind->fClickButton : 0;
     if (button == 0)
         return;
     // 64-bit differences: positions span the whole 32-bit range.
     const int64_t dx = std::llabs(int64_t(fLastClickX) - int64_t(event->fX));
     const int64_t dy = std::llabs(int64_t(fLastClickY) - int64_t(event->fY));
+    // fLastClickButton is 0 once something ended the series: no press matches.
     const bool continues = target == fControlUnderMouse && button == fLastClickButton &&
                            dx <= fMultiClickDistance && dy <= fMultiClickDistance &&
                            event->fTime - fLastClickTime <= fMultiClickDelay;
@@ -369,7 +389,12 @@
     if (target)
         mSendKeyEvent(&args, target);
     mSendKeyEventToListeners(&args);
-    return args.mIsHandled();
+    const bool handled = args.mIsHandled();
+    // A key that was taken may have scrolled or turned a page: the click
+    // series ends. One that nothing took, a modifier say, leaves it running.
+    if (handled && event->fType == kKeyEventDown)
+        fLastClickButton = 0;
+    return handled;
 }
 
 void tUIManager::mSendPreviewKeyEvent(tUIKeyEventArgs* args, tUIControl* target)
